In the bridge concurrency tests, a fatal check that fails while the reader thread is still running takes down the whole test program, so the results of the remaining tests are lost along with a clean report of that failure. Such a failure should be an ordinary one, with the test's threads finished before the test is left. The driver-switch test also claims that receive upcalls keep arriving across switches, but only checks that one arrived before the first switch. It should check after each switch that upcalls still get through, and name the switch where they stopped.

The driver-switch test starts a plain `std::thread` named `reader` and joins it only in the last two statements of the body, `stop = true;` and `reader.join();`. Between start and join there are fatal checks: `ASSERT_GT(delivered.load(), 0)` and, inside the switch loop, the `ASSERT_TRUE` around `BTTL_ZtTransportStartTransport`. A failed `ASSERT` in GoogleTest returns from the test body. The return destroys `reader` while it is still joinable, and the standard says that this calls `std::terminate`.

Take the case where no upcall is ever accepted, so `delivered` stays at 0. The present wait runs through its 5000 iterations, `ASSERT_GT` records that 0 is not greater than 0, and the body returns. `reader` is still looping because `stop` is false, so its destructor ends the process. The failure text is probably printed first, but every later test in the same binary is lost. With the new code the same input times out in the same way and the check fails. Leaving the scope then sets `stop`, joins the reader and lets the fixture tear down normally.

The second weakness is in what the test proves. Its comment says that upcalls keep arriving while starts switch between two drivers, yet `delivered` is examined only before the switch loop begins. Inside the loop, only the start's result and the bound driver file are checked. Suppose upcalls stop being accepted at `i` equal to 7, when `delivered` is 12. `BoundDriverFile()` still answers `zt_serial.dll`, the remaining switches pass, and the test ends green although nothing has reached the stack since then.

For the first problem I want the join tied to scope, not to a statement that can be skipped. A small owner, `JoinedThread`, takes the `std::thread` and an optional pointer to a stop flag. Its `Join()` sets the flag if there is one and then joins if the thread is still joinable, and its destructor calls `Join()`. The explicit call at the end of the test stays, and the destructor then finds nothing left to join. Copying is deleted because two owners of one thread make no sense.

The obvious alternative is to turn the fatal checks into `EXPECT`s so that the body always reaches the join. That would be worse: after a failed start the loop would go on through up to 50 switches against a bridge in an unknown state, and the next person to write an `ASSERT` there would bring the crash back. `std::jthread` would cover most of this, but it needs C++20, and whether the build uses that standard would have to be checked. A few lines of our own avoid the question.

Destruction order matters here. The reader's lambda captures locals by reference, among them `delivered`, `event` and `acl`, and those are declared before `reader`. Locals are destroyed in reverse order, so the thread has ended before anything it uses goes away. The fixture's teardown runs after the body has returned, which means the reader is also finished before the fixture lets go of the driver modules it loaded.

The two sender threads in the other test have a narrower form of the same fault. There is no check between their start and their joins, but if constructing `b` throws, `a` is destroyed while joinable and the program terminates. I give them the same owner without a stop flag, since each sender finishes by itself after `kPerDevice` commands. In the normal run nothing changes: both are joined before the wait for `2 * kPerDevice` events.

For the second problem I move the polling loop into a helper, `WaitAbove`, which waits until a counter exceeds a given value and reports whether it did. It keeps the present limit of 5000 sleeps of one millisecond. The initial check becomes `WaitAbove(delivered, 0)`, which has the same condition as before. After every switch the test waits for `delivered` to exceed its current value plus one. The extra one is there because one upcall may already have been under way when the value was read; the second one to be counted must have begun after the start returned. In the example above, the wait needs `delivered` to go past 13, times out at 12 and fails, naming switch 7.

That check has to be fatal. If upcalls have stopped for good, a non-fatal version would spend the full time-out on each remaining switch and repeat the same message. Making it fatal is safe only because the reader is now joined on every way out of the body, so the two changes belong together. On a healthy run the cost is probably a millisecond or so per switch. The upcalls do not depend on which driver is bound once the stack has registered its callbacks, so I expect the check to hold after both kinds of start.

One limit remains. If the reader blocks forever inside a call, the join waits for it, just as the present `reader.join()` does. The difference is that the check after the switch has already failed by then and has named the switch. Detaching the thread instead would leave it running against destroyed locals, so I do not do that. The test's comment also has to say what each switch is now checked for.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/devices/csr_device.h"
 #include "platform/os/device_io.h"
@@ -16,6 +18,35 @@
 namespace {
 
 const Bytes kReset{0x03, 0x0C, 0x00};
+
+// A thread of a test body, joined however the body is left: a failed ASSERT
+// returns at once, and a std::thread destroyed while joinable would end the
+// whole test program.
+class JoinedThread {
+public:
+    // stop (may be null) is the flag a looping thread watches; Join sets it.
+    explicit JoinedThread(std::thread thread, std::atomic<bool>* stop = nullptr)
+        : thread_(std::move(thread)), stop_(stop) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Returns once the thread has ended; may be called again.
+    void Join() {
+        if (stop_ != nullptr) stop_->store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<bool>* const stop_;
+};
+
+// Waits until the count is above floor; false on time-out (5000 sleeps of 1 ms).
+bool WaitAbove(const std::atomic<int>& count, int floor) {
+    for (int i = 0; i < 5000 && count.load() <= floor; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() > floor;
+}
 
 class BridgeConcurrencyTest : public BridgeTest {
 protected:
@@ -47,10 +78,10 @@
     auto sender = [](int user) {
         for (int i = 0; i < kPerDevice; ++i) bridge::BTTL_ZtTransportSendCommand(user, kReset.data(), 3);
     };
-    std::thread a(sender, first);
-    std::thread b(sender, second);
-    a.join();
-    b.join();
+    JoinedThread a(std::thread(sender, first));
+    JoinedThread b(std::thread(sender, second));
+    a.Join();
+    b.Join();
     ASSERT_TRUE(StackRecorder::Get().WaitEvents(2 * kPerDevice));
     for (const Bytes& event : StackRecorder::Get().Events()) {
         EXPECT_EQ(event, (Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
@@ -58,7 +89,8 @@
 }
 
 // Receive upcalls keep arriving while starts switch between two drivers;
-// every switch still ends with the new driver bound.
+// every switch still ends with the new driver bound, and upcalls still get
+// through after it.
 TEST_F(BridgeConcurrencyTest, UpcallsDuringDriverSwitches) {
     UseDriver("zt_usb3.dll", "full");
     UseDriver("zt_serial.dll", "second");
@@ -73,23 +105,24 @@
     std::atomic<int> delivered{0};
     const Bytes event{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
     const Bytes acl{0x01, 0x20, 0x01, 0x00, 0x07};
-    std::thread reader([&] {
+    JoinedThread reader(std::thread([&] {
         while (!stop.load()) {
             if (bridge::BTTL_ZtTransportEventReceived(event.data(), static_cast<int>(event.size()))) ++delivered;
             bridge::BTTL_ZtTransportDataReceived(acl.data(), static_cast<int>(acl.size()));
             deliverFull(0, event.data(), static_cast<int>(event.size()));
             deliverSecond(0, event.data(), static_cast<int>(event.size()));
         }
-    });
-    for (int i = 0; i < 5000 && delivered.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(delivered.load(), 0);
+    }), &stop);
+    ASSERT_TRUE(WaitAbove(delivered, 0)) << "no upcall got through before the first switch";
     for (int i = 0; i < 50; ++i) {
         const bool serial = i % 2 == 1;
         ASSERT_TRUE(bridge::BTTL_ZtTransportStartTransport("switch-ets", serial ? "ETPL_COM1_" : "VROUSB_CSR0_"));
         EXPECT_EQ(bridge::test::BoundDriverFile(), serial ? "zt_serial.dll" : "zt_usb3.dll");
+        // One upcall may have been under way when the start returned; the
+        // second one counted from here began after it.
+        ASSERT_TRUE(WaitAbove(delivered, delivered.load() + 1)) << "upcalls stopped at switch " << i;
     }
-    stop = true;
-    reader.join();
+    reader.Join();
 }
 
 }  // namespace
